Ordering the lookup grid by its column titles is too limited. A title click can only sort ascending, by one column, and the grid does not show which column is the order. If the database refuses the new order, the grid stays empty and the refused order stays in the statement. A second click on the same title should turn the order around, Shift+click should add a column to it, and an arrow should mark the leading column. A right-click on a title should offer these orders and their removal, above the present menu entries. After a refused order, the previous statement should run again and the error still be reported.

DBGrid1TitleClick takes the name of the clicked field, hands it to applySort and calls runStatement. applySort replaces everything from the ORDER BY marker on with the marker and an ORDER BY line for the quoted column. It has no notion of direction, and the handler does not look at the order already in the lines. A click on NOME therefore writes ORDER BY "NOME", and a second click writes the same line and runs the same statement again. A user who wants the latest date or the highest code first has to scroll to the end of the result.

The header also gives no feedback. It is clickable, but no sort indicator is switched on, so after a sort the user has to deduce the order from the data. Once clicks can reverse the direction, that is no longer acceptable, because the same click gives different results depending on a state that the user cannot see.

The failure path is worse. runStatement closes the query and empties the grid before it opens the new run. If the database refuses to sort by a column, for example a large-object column, open throws and the refused ORDER BY line stays in Query.sql(). The next title click returns at the isActive test, so it cannot replace that line. A new search does not help either, because applyFilter keeps whatever follows the ORDER BY marker. From the user's side the dialog is unusable until it is closed.

I want the statement to remain the only record of the order. A separate field holding the current column and direction would need to be updated by every piece of code that touches the lines, and the derived dialogs write their own filters into them. The ORDER BY line already survives a search, so reading the order back from it cannot disagree with what the database is asked.

sortKeys does that reading. It accepts only the form that the dialog itself writes: quoted names with doubled inner quotes, an optional " DESC" and ", " between columns. Any other text after the marker, such as an order that a caller supplied as a bare expression, gives an empty list and not a guess. The parser has to walk the quotes character by character, because a column name may itself contain a comma or the word DESC, and splitting the line on commas would cut such a name in two.

For writing, I keep applySort for the first column and append the direction and any further columns to the last line. That keeps the marker handling in one place, and a first ascending click produces exactly the text it produces today. An empty list of keys means no order, so everything after the marker goes and the marker itself stays for the next sort.

Starting from a statement without an order, a first click on NOME gives ORDER BY "NOME", as now. The second click gives ORDER BY "NOME" DESC, where the present handler writes ORDER BY "NOME" again. A Shift+click on CIDADE then gives ORDER BY "NOME" DESC, "CIDADE", and another Shift+click on CIDADE turns only that part around. A plain click on CIDADE at that point drops both keys and gives ORDER BY "CIDADE", since a plain click always means one column. Today the Shift key makes no difference, and each of those clicks on CIDADE gives ORDER BY "CIDADE".

An opening order deserves a thought. If the statement opens with an ORDER BY line in the quoted form, it counts as a title order, so the arrow shows at once and the first click on that column goes to descending. If the line is written in another form, no arrow appears and the first click sorts ascending. Either way the click changes what is on the screen or makes the order explicit, which seems right to me.

The arrow has to be set by our code, because QHeaderView flips its own indicator on every click before it emits sectionClicked. Its idea of the direction can differ from the statement's, for instance after a search or a refused sort. runStatement therefore sets the indicator from the lines, once after the grid is emptied, which clears it, and once after the new result is loaded. I call this from runStatement and not from QueryAfterOpen, because the latter is virtual and an override could lose it. With several keys the arrow marks the first one, since the header has a single indicator.

Shift+click is hard to discover, and removing an order needs some gesture too, so a menu on the titles carries both. It offers "Ordem crescente", "Ordem decrescente", "Acrescentar à ordem" and "Sem ordem". A check marks the clicked column's own direction. Adding is enabled only when there is a readable order that does not contain the column yet, and removal only when something follows the marker. The existing entries of menuContexto come below as the same QAction objects, so Localizar, OK and Cancela stay within reach from the titles and keep their handlers. A right-click on the header that hits no column, or one while the query is closed, opens menuContexto alone.

The menu is built for each request, because its entries depend on the column and on the current order. Each entry holds the finished list of keys that it would write, so nothing has to remember a column number while the menu is open. WA_DeleteOnClose disposes of it, and the dialog is its parent in any case. The chosen entry runs inside action, as the other handlers that reach the database do, so a database error goes to the exception hook and does not travel into the event loop.

For a refused sort, sortAndRun copies the lines before changing them. When the run throws, it puts the copy back, runs that statement again and rethrows the first error. Restoring only the text would let the next search work, but it would leave an empty grid behind the error message. The re-run ends on the first row, like any other run. If it fails as well, for example because the connection is gone, the second error is the one reported, and the lines still hold the previous order. The busy pointer covers both runs and is restored before the error reaches the hook.

The callers keep what they rely on. The constructors of the derived dialogs call runStatement as before and see the same rows with the first one selected. A search keeps a descending or multi-column order, because the filter edit leaves the text after the ORDER BY marker alone. The keys of the dialog are untouched.

A test should check the ORDER BY line after one, two and three clicks on the same title, and after a click on a different one. It should cover Shift with a new column and with one already in the order, and a column name that contains a double quote or a comma, which must come back from the line unchanged. It should also compare the header's sortIndicatorSection and sortIndicatorOrder with the statement after a search. Finally, a session that refuses one particular ORDER BY should leave the previous lines in Query.sql(), the previous rows in the grid and exactly one error at the hook.

@@ -5,6 +5,8 @@
  * query's current record are kept in step, so confirming leaves the query on the chosen row.
  * Buttons, menus and keys lead to the same few handlers, and the derived dialog supplies the
  * search itself through B_LocalizaClick.
+ * The order chosen on the titles is kept nowhere but in the lines: clicks, the title menu and the
+ * arrow in the header all read it back from there, so it survives a search like the line itself.
  */
 #include "PesquisaDialog.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Icons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,8 +32,179 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zelto::lookup {
+
+namespace {
+
+// The pieces of the ORDER BY line as the dialog writes it: ORDER BY "A" DESC, "B". Ascending is
+// left unsaid.
+const QString kOrderBy = QStringLiteral("ORDER BY ");
+const QString kDescending = QStringLiteral(" DESC");
+const QString kNextKey = QStringLiteral(", ");
+
+// One column of the order, by its unquoted name.
+struct SortKey {
+    QString column;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+using SortKeys = std::vector<SortKey>;
+
+// The order the lines ask for, leading column first. Empty when there is none, and also when the
+// text after the marker is not in the dialog's own form (an order given by the caller may be any
+// expression).
+SortKeys sortKeys(const QStringList& lines) {
+    const int marker = markerLine(lines, kOrderByMarker);
+    if (marker < 0 || marker + 2 != lines.size())
+        return {};
+    const QString line = lines.at(marker + 1);
+    if (!line.startsWith(kOrderBy))
+        return {};
+    const QLatin1Char quote('"');
+    const int size = int(line.size());
+    int pos = int(kOrderBy.size());
+    SortKeys keys;
+    while (true) {
+        if (pos >= size || line.at(pos) != quote)
+            return {};
+        SortKey key;
+        // Up to the closing quote; a doubled quote belongs to the name. The name may hold commas
+        // or the word DESC, so the line cannot simply be split.
+        for (++pos; pos < size; ++pos) {
+            if (line.at(pos) == quote) {
+                if (pos + 1 >= size || line.at(pos + 1) != quote)
+                    break;
+                ++pos;
+            }
+            key.column += line.at(pos);
+        }
+        if (pos >= size)
+            return {};
+        ++pos;
+        if (line.mid(pos).startsWith(kDescending)) {
+            key.order = Qt::DescendingOrder;
+            pos += int(kDescending.size());
+        }
+        keys.push_back(key);
+        if (pos == size)
+            return keys;
+        if (!line.mid(pos).startsWith(kNextKey))
+            return {};
+        pos += int(kNextKey.size());
+    }
+}
+
+// Puts the order into the lines; no keys takes out whatever follows the marker, which itself stays
+// for the next sort.
+void writeSortKeys(QStringList& lines, const SortKeys& keys) {
+    if (keys.empty()) {
+        const int marker = markerLine(lines, kOrderByMarker);
+        if (marker >= 0)
+            lines = lines.mid(0, marker + 1);
+        return;
+    }
+    // applySort leaves the ORDER BY line last, so the rest is appended there.
+    applySort(lines, keys.front().column);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            lines.last() += kNextKey + quotedName(keys[i].column);
+        if (keys[i].order == Qt::DescendingOrder)
+            lines.last() += kDescending;
+    }
+}
+
+SortKeys::iterator findKey(SortKeys& keys, const QString& column) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](const SortKey& key) { return key.column == column; });
+}
+
+// The order after a click on a title. A plain click means that column alone, turned around when it
+// already is the whole order. With `extend` the other columns stay: a new one goes to the end, a
+// known one is turned around in its place.
+SortKeys keysAfterClick(SortKeys keys, const QString& column, bool extend) {
+    const SortKey fresh{column, Qt::AscendingOrder};
+    const auto key = findKey(keys, column);
+    if (key == keys.end() && extend) {
+        keys.push_back(fresh);
+        return keys;
+    }
+    if (key == keys.end() || (!extend && keys.size() > 1))
+        return SortKeys{fresh};
+    key->order =
+        key->order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return keys;
+}
+
+// Sets the header's arrow to the leading column of the order, or takes it away when the query is
+// closed or no column of the result leads the order.
+void showSort(QHeaderView& titles, db::Query& query) {
+    const SortKeys keys = sortKeys(query.sql());
+    int column = -1;
+    if (query.isActive() && !keys.empty()) {
+        for (int c = 0; c < query.fieldCount() && column < 0; ++c) {
+            if (query.field(c).fieldName() == keys.front().column)
+                column = c;
+        }
+    }
+    titles.setSortIndicator(column, keys.empty() ? Qt::AscendingOrder : keys.front().order);
+}
+
+// Runs the statement in a new order. When that fails, the former lines come back and run again, as
+// a refused order left in the lines would make every later search fail too. The error goes on.
+void sortAndRun(db::Query& query, const SortKeys& keys, const std::function<void()>& run) {
+    ui::BusyCursor busy;
+    const QStringList before = query.sql();
+    try {
+        writeSortKeys(query.sql(), keys);
+        run();
+    } catch (...) {
+        query.setSql(before);
+        run();
+        throw;
+    }
+}
+
+// The sort entries for one title. Each entry carries the finished order that it stands for and
+// hands it to `choose`. The menu deletes itself once it closes.
+QMenu* newTitleMenu(QWidget* parent, const QStringList& lines, const QString& column,
+                    const std::function<void(const SortKeys&)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PopupMenu3"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const SortKeys& result) {
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, result] { choose(result); });
+        return entry;
+    };
+
+    SortKeys keys = sortKeys(lines);
+    const auto key = findKey(keys, column);
+    const bool known = key != keys.end();
+    const SortKey ascending{column, Qt::AscendingOrder};
+    const SortKey descending{column, Qt::DescendingOrder};
+
+    QAction* up = add(QStringLiteral("Ordem &crescente"), SortKeys{ascending});
+    up->setCheckable(true);
+    up->setChecked(known && key->order == Qt::AscendingOrder);
+    QAction* down = add(QStringLiteral("Ordem &decrescente"), SortKeys{descending});
+    down->setCheckable(true);
+    down->setChecked(known && key->order == Qt::DescendingOrder);
+
+    // The same as Shift and a click on a title that is not in the order yet.
+    SortKeys extended = keys;
+    extended.push_back(ascending);
+    add(QStringLiteral("&Acrescentar à ordem"), extended)->setEnabled(!keys.empty() && !known);
+
+    // Looks at the lines and not at the keys, so that an order given by the caller can go too.
+    const int marker = markerLine(lines, kOrderByMarker);
+    add(QStringLiteral("&Sem ordem"), SortKeys{})
+        ->setEnabled(marker >= 0 && marker + 1 < lines.size());
+    return menu;
+}
+
+} // namespace
 
 // layout_ is set before the body because the comparison list is filled from it. The widgets, model
 // and menus have the dialog or its panel as parent, so Qt deletes them with it.
@@ -117,6 +291,8 @@
     DBGrid1->horizontalHeader()->setHighlightSections(false);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Only the arrow: the view's own sorting stays off, as the database does the sorting.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     // A title click sorts; it does not select the column.
     disconnect(DBGrid1->horizontalHeader(), &QHeaderView::sectionPressed, DBGrid1, nullptr);
     disconnect(DBGrid1->horizontalHeader(), &QHeaderView::sectionEntered, DBGrid1, nullptr);
@@ -160,6 +336,8 @@
     connect(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(); });
     connect(DBGrid1, &QTableView::doubleClicked, this,
             [this] { action([&] { DBGrid1DblClick(); }); });
+    // The header has already turned its arrow by itself when this arrives; runStatement sets it
+    // again from the lines.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { action([&] { DBGrid1TitleClick(section); }); });
     // Moves the query along with the grid. Grid rows count from 0 and query rows from 1, so grid
@@ -182,6 +360,25 @@
     // A scroll area reports the point in viewport coordinates, so the viewport maps it; the grid
     // itself would be off by its headers.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, popup1(DBGrid1->viewport()));
+    // A title has the sort entries first and the entries of menuContexto, the same actions, below
+    // them. The header is a scroll area too, so its viewport maps the point.
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& p) {
+        const QPoint place = titles->viewport()->mapToGlobal(p);
+        const int column = titles->logicalIndexAt(p);
+        if (!Query.isActive() || column < 0 || column >= Query.fieldCount()) {
+            menuContexto->popup(place);
+            return;
+        }
+        QMenu* menu = newTitleMenu(
+            this, Query.sql(), Query.field(column).fieldName(), [this](const SortKeys& keys) {
+                action([&] { sortAndRun(Query, keys, [this] { runStatement(); }); });
+            });
+        menu->addSeparator();
+        menu->addActions(menuContexto->actions());
+        menu->popup(place);
+    });
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { menuPesquisa->popup(Word_Search->mapToGlobal(p)); });
     // The filter lets the dialog see the box's keys before the line edit handles them.
@@ -221,14 +418,17 @@
 }
 
 // The lines must be complete before the call. The sequence matters: columns are adjusted only once
-// the model knows the new result, and the row is selected last.
+// the model knows the new result, and the row is selected last. The arrow is set here and not in
+// QueryAfterOpen, which a derived dialog may override.
 void PesquisaDialog::runStatement() {
     Query.close();
     // Empties the grid before the new run, so that a failing open leaves no rows of the old result
-    // on show.
+    // on show, and no arrow either.
     model_->reload();
+    showSort(*DBGrid1->horizontalHeader(), Query);
     Query.open();
     model_->reload();
+    showSort(*DBGrid1->horizontalHeader(), Query);
     QueryAfterOpen();
     // Does nothing for an empty result; otherwise the selection also moves the query to its first
     // row.
@@ -237,7 +437,8 @@
 
 void PesquisaDialog::searchAndRun() {
     ui::BusyCursor busy;
-    // The new filter stays in the lines even if the run fails; the next search replaces it.
+    // The new filter stays in the lines even if the run fails; the next search replaces it. The
+    // order behind its marker is left alone, whatever its columns and directions.
     applyFilter(Query.sql(), filterLine(cbxColuna->currentText(), cbxComparacao->currentText(),
                                         Word_Search->text(), caseOption()));
     runStatement();
@@ -274,11 +475,11 @@
     // After a failed run the query is closed and has no fields to sort by.
     if (!Query.isActive() || column < 0 || column >= Query.fieldCount())
         return;
-    ui::BusyCursor busy;
-    // The name is copied before runStatement closes the query it comes from.
-    const QString name = Query.field(column).fieldName();
-    applySort(Query.sql(), name);
-    runStatement();
+    const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The keys hold a copy of the name, as runStatement closes the query it comes from.
+    const SortKeys keys =
+        keysAfterClick(sortKeys(Query.sql()), Query.field(column).fieldName(), extend);
+    sortAndRun(Query, keys, [this] { runStatement(); });
 }
 
 void PesquisaDialog::QueryAfterOpen() {
